Let scripts read the lines around the current one in the File Contents Iterator.

Today a script inside the loop can read LineIndex and LineCount, but the action offers no property for the text itself, so handling continuation lines or comparing a line with its neighbour means carrying text over by hand. Please publish read-only LineText, PreviousLineText and NextLineText, plus IsFirstLine and IsLastLine, because an empty neighbour may also be a blank line.

When the loop is not on a line, the texts should be empty and the flags false. None of the five should be stored or shown in the editor, and the loop variable must keep its present values.

The action publishes LineCount and LineIndex, which tell a script where the loop stands but not what is there. The text leaves the action through GetCurrentValue, which supplies the loop variable. That method reads one entry of lines_, at GetCurrentIteration() - 1, and has no way to reach the entry before or after. Yet the whole file is already split into lines_ before the first pass, so the neighbours are in memory and simply have no published name.

That gap matters for ordinary text files. A line ending in a continuation mark has to be joined with the next one, and a heading may only make sense together with the line below it. With one value per pass, a script has to save the previous text in another variable and delay its work by a pass to look ahead. Since the data is already there, publishing it costs very little.

I want properties and not methods. The base action exposes its published properties to scripts and none of its methods, so a method taking an index would probably not be usable from a script without further declarations. Properties also sit naturally beside LineIndex and LineCount. The class builder accepts a callable as a getter, so small lambdas are enough and the class needs no new members. Without a setter, each property is read-only.

Three texts are not quite enough, because an empty NextLineText is ambiguous: the next line may be blank, or there may be no next line. A script could compare LineIndex with LineCount, but IsFirstLine and IsLastLine state the answer directly and also cover the time when the loop is on no line at all. I considered an error for a missing neighbour, but GetCurrentValue already answers with an empty string outside the list, and a script that looks ahead on the last pass is doing nothing wrong.

The index rule needs one home. The present code subtracts 1 from the pass number and checks the result against 0 and GetLineCount(). If I repeated that in three getters with different offsets, one of them could easily drift. So LineNear takes the lines, the pass and an offset, with 0 for the current line, -1 for the one before and 1 for the one after. GetCurrentValue calls it with offset 0, as LineText does, so the loop variable and the property are filled by the same lookup.

The less obvious case is a pass number that is on no line. Applying only the offset check, pass 0 with offset 1 would give index 0, so NextLineText would return the first line before the loop has started. After a reset the pass number probably goes back to 0 while lines_ still holds the earlier file, and that first line would then be stale text. I therefore check the pass itself first through IsOnLine, and only then the shifted index. The same check rules out a pass beyond the end, where offset -1 would otherwise return the last line. Within the list, the second check handles the first line's missing predecessor and the last line's missing successor.

Take lines_ holding "host", "port" and an empty third line. On pass 2 the present code computes index 1 and returns "port"; the new lookup returns "port" as well, while PreviousLineText is "host", NextLineText is empty and IsLastLine is false, which tells the script that a blank line follows. On pass 3 the value is empty under both versions, PreviousLineText is "port", and NextLineText is empty with IsLastLine true. On pass 0 the present code gets index -1 and returns an empty string; the new code also returns an empty string, and both flags are false.

A file with a single line is worth separate thought. On pass 1, IsFirstLine and IsLastLine are both true and both neighbour texts are empty. With no lines, IsOnLine fails for any pass number, so neither flag can become true. IsFirstLine therefore needs IsOnLine as well as the comparison with 1: a pass number of 1 proves nothing by itself when the list is empty.

These values describe a running loop, not a setting, so they must not reach a saved project. I mark all five Stored(false), as VariableName already is. They also belong in GetHiddenProperties next to LineIndex and LineCount, because a property grid would only show empty texts and false flags at design time. The names already in that list stay, and the new ones join them. The helpers use fixed-width integers, strings and vectors directly, so the file should include those standard headers itself.

Tests should cover a three-line file with a blank last line, a one-line file and an empty file, reading all five properties on every pass and before the loop starts. They should also check that the loop variable receives the same sequence as now, that a saved action contains none of the new names, and that the hidden list includes them. It still has to be checked which pass number each loop event script sees, since these properties follow LineIndex exactly.

@@ -3,10 +3,15 @@
  * BeforeFirstIteration expands the name, checks that it leads to a regular file, reads and splits
  * it and sets the iteration count. A failed check sends an error message and returns false, while
  * a failure during reading throws.
+ * Scripts can also read the text of the current line and of the lines beside it, as properties
+ * that follow LineIndex.
  */
 #include "plugins/file/iterators/read_text_file_iterator_action.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -22,6 +27,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the pass stands on a line. Passes count from 1; 0 is the state before the first one.
+bool IsOnLine(const std::vector<std::string>& lines, int32_t pass) {
+  return pass >= 1 && std::size_t(pass) <= lines.size();
+}
+
+// The line at an offset from the one of the pass: 0 is that line itself, -1 the one before it and
+// 1 the one after it. Empty when there is no such line, and for any offset when the pass stands on
+// no line, so that lines kept from an earlier run don't show up as neighbours.
+std::string LineNear(const std::vector<std::string>& lines, int32_t pass, int32_t offset) {
+  if (!IsOnLine(lines, pass)) return std::string();
+  // Pass 1 reads lines[0].
+  const int64_t index = int64_t(pass) - 1 + offset;
+  if (index < 0 || index >= int64_t(lines.size())) return std::string();
+  return lines[std::size_t(index)];
+}
+
+}  // namespace
+
 QUILLON_IMPLEMENT_CLASS(TReadTextFileIterator) {
   ActionSummary(c, "Runs its children once for each line of a text file, with the line in a variable.");
   using T = TReadTextFileIterator;
@@ -30,6 +55,22 @@
   c.Property("TextFileName", &T::GetTextFileName, &T::SetTextFileName);
   c.Property("LineCount", &T::GetLineCount);
   c.Property("LineIndex", &T::GetLineIndex);
+  // For scripts: the current line and its neighbours. They describe a running loop, so they are
+  // hidden and not stored.
+  c.Property("LineText", [](const T& loop) { return LineNear(loop.lines_, loop.GetLineIndex(), 0); }).Stored(false);
+  c.Property("PreviousLineText", [](const T& loop) {
+    return LineNear(loop.lines_, loop.GetLineIndex(), -1);
+  }).Stored(false);
+  c.Property("NextLineText", [](const T& loop) {
+    return LineNear(loop.lines_, loop.GetLineIndex(), 1);
+  }).Stored(false);
+  // These tell a missing neighbour from a blank line, which both read as an empty text.
+  c.Property("IsFirstLine", [](const T& loop) {
+    return IsOnLine(loop.lines_, loop.GetLineIndex()) && loop.GetLineIndex() == 1;
+  }).Stored(false);
+  c.Property("IsLastLine", [](const T& loop) {
+    return IsOnLine(loop.lines_, loop.GetLineIndex()) && loop.GetLineIndex() == loop.GetLineCount();
+  }).Stored(false);
   c.Method("Reset", &T::Reset);
 }
 
@@ -46,14 +87,17 @@
   TKWBaseIterator::GetHiddenProperties(list);
   list.Add("LineIndex");
   list.Add("LineCount");
+  list.Add("LineText");
+  list.Add("PreviousLineText");
+  list.Add("NextLineText");
+  list.Add("IsFirstLine");
+  list.Add("IsLastLine");
   list.Add("VariableName");
 }
 
 TVariant TReadTextFileIterator::GetCurrentValue() {
-  // Pass 1 reads lines_[0]; outside the list the value is an empty string.
-  const int32_t index = GetCurrentIteration() - 1;
-  if (index < 0 || index >= GetLineCount()) return TVariant(std::string());
-  return TVariant(lines_[std::size_t(index)]);
+  // The same lookup as the LineText property; outside the list the value is an empty string.
+  return TVariant(LineNear(lines_, GetCurrentIteration(), 0));
 }
 
 bool TReadTextFileIterator::BeforeFirstIteration() {
